When WriteFileAtomically returns, the rename that puts the new content in place may still be only in the system's memory. A power loss shortly afterwards can then bring back the old settings or track list, although the save counted as done. Once the rename succeeds, it should be pushed to the disk as well. If the system cannot do that, the save must still succeed as it does today.

WriteFileAtomically is meant to write a whole file through a temporary file and a rename, so that a crash never leaves it half-written. Its last step is the rename from tempName to path: a failure removes the temporary file and throws, and after a success the function simply ends. A rename, however, changes the folder and not the file. On POSIX systems an fsync of the file does not promise that its folder entry is on the disk too. The content is probably synced before this point, but the name that leads to it is not. After a power loss the old file can therefore come back, even though the caller was told that the save went through.

The remedy is to open the folder that holds path, fsync that descriptor and close it, right after the rename has succeeded. Doing it earlier would be useless, because the change to be kept does not exist yet. Calling sync() would also cover it, but that pushes out everything the machine has pending. I put the work into a small helper, SyncFolderOf, beside the other local helpers, so that the end of WriteFileAtomically stays easy to read.

The main decision is what to do when the folder sync fails. By then the file already has its new name and content, so throwing would report a failed save for a file that is in place. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems answer EINVAL to an fsync on a folder. Such saves work today and have to keep working, so the helper gives up silently. It only repeats the fsync on EINTR, because an interruption says nothing about whether the folder can be synced. The price is that a real I/O error at this step goes unreported, as it does now.

The folder name needs some care. For "conf/settings.ini" the last slash is at index 4, and substr(0, 5) gives "conf/". For "/settings.ini" the result is "/", which would be an empty string if the slash were cut off. For a plain "settings.ini" there is no slash, so the helper uses ".", since open() rejects an empty name. Under the present lines all three saves end with the rename and no sync of the folder; under the new ones "conf/", "/" and "." respectively are synced before the function returns. The caller notices only that a save may take a little longer.

A unit test cannot cut the power, so the durability itself stays untested. What a test can pin down is that saving still works with a bare file name in the current folder and with a name inside a subfolder, and that the new content reads back. A further case is a folder with mode 0300, run as an ordinary user: the save must succeed without an exception. Repeated saves should also leave no additional descriptors open.

@@ -828,6 +828,24 @@
   return current.string();
 }
 
+// Brings the names in path's folder to the disk as they are now: a rename changes the folder,
+// which a sync of the file alone need not write out. The file has its new name by then, so
+// this goes only as far as the system allows and reports nothing: a folder that may be
+// written but not read cannot be opened here, and some file systems sync no folders.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root folder leads to "/".
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool IsSpecialFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
@@ -868,6 +886,8 @@
     ::unlink(tempName.c_str());
     ThrowErrno(path, error);
   }
+  // Without this a power loss could still bring the replaced file back.
+  SyncFolderOf(path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
